The port-based VLAN tests cover deleting the whole table when it is refused because of an enabled trunk group, or when a read is lost. They do not pin what the delete does once the user has been asked. Please cover both answers on a table that already holds a group. After a yes, each listed port should read as isolated from the switch, and the same ports can be grouped again. After a no or a cancel, the switch receives no write and the group survives. This matters because deleting the table discards the user's whole port grouping.

The case next to the place I care about, AnEnabledTrunkGroupBlocksDeletingTheTable, pokes register 0x0307 and shows that the delete is refused before any confirmation. That is the path where the question never appears. ClearTable is declared as refusing while a trunk group is enabled and otherwise asking first, so two further results depend on the user: the table is emptied, or nothing happens. Neither is pinned on a table that contains a group, and a regression that ignored the answer could go unnoticed.

Both new cases need a group on the switch before they start. The present tests build one by hand: they call Add, check boxes, accept the dialog and pass it to ApplyAddGroup. The two places that do this are not equally strict. The test that edits port 05 asserts that ApplyAddGroup returns kDone, while TheDialogRefusesWhatMakesNoChange ignores the result. If that apply failed, the test would carry on to the dialog called again, and the failure would point at the wrong step.

I therefore put the sequence into one fixture helper, ApplyGroup, which asserts that the dialog opened, that it was accepted and that the apply returned kDone. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying the sequence twice more would also work, but it would repeat the setup four times and keep the unchecked apply. The dialogs that are meant to be refused, one and again, stay written out, because there the refusal is the subject.

For the yes case I use the mask 0x00FF, which groups ports 01 to 08. I first assert that row 0 is not isolated, since otherwise an already empty table would satisfy the rest. Then I script Answer::kYes and expect kDone. After that I call Fill and compare each row's peers with the kIsolatedPort message. Filling again matters, because it makes the rows come from the switch and not from whatever the page kept in memory. I also require that the list is not empty, so that the loop cannot pass without checking anything.

The yes case ends by applying 0x00FF again. With the group still in place, the dialog would probably refuse that mask as already grouped, just as the existing test sees 0x3 refused the second time. On an emptied table the helper has to get through all three of its assertions, so this also shows that the delete leaves a usable table.

For the declined case I use 0x3, so ports 01 and 02 are peers and row 0 names 02. I run the delete once with Answer::kNo and once with Answer::kCancel, because only a yes may proceed and a check that merely looked for a no would let a cancel through. Each round expects kNotConfirmed and exactly one prompt, which must be a yes/no/cancel question. I script the cancel explicitly, although the scripted prompter also answers an unscripted question with a cancel, so that the intent is plain.

Nothing written is a claim about the switch, so the agent's history is cleared after the group is applied and must still be empty after both answers. Without that clearing, the writes of the setup itself would fail the check. A final Fill must give row 0 the same peers text as before. I compare the whole text and do not spell out its layout, which belongs to other cases.

I check the kind of the prompt and not its wording, because these cases are about what follows from the answer. In the two existing tests the masks stay 0x00FF and 0x3, so the steps after the setup start from the same groups as today. The one difference is that a failed apply of 0x3 now stops the test where it happens. The page code needs no change.

@@ -42,15 +42,21 @@
     Outcome outcome;
     return rig.portBased.AddGroupDialog(outcome);
   }
+  // Makes the ports of the mask one group on the switch. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // since a failed assertion in here ends only the helper.
+  void ApplyGroup(uint32_t ports) {
+    auto group = Add();
+    ASSERT_TRUE(group);
+    group->Boxes().CheckPorts(ports);
+    ASSERT_TRUE(group->Accept(rig.prompter));
+    ASSERT_EQ(rig.portBased.ApplyAddGroup(*group), Outcome::kDone);
+  }
   VlanRig rig{kF16A};
 };
 
 TEST_F(PortVlanTest, EditingPort05ChangesOnlyTheSetsOf05AndItsPeers) {
-  auto group = Add();
   // 0x00FF checks the boxes of rows 0-7, ports 01 to 08, so all eight become peers of one another.
-  group->Boxes().CheckPorts(0x00FF);
-  ASSERT_TRUE(group->Accept(rig.prompter));
-  ASSERT_EQ(rig.portBased.ApplyAddGroup(*group), Outcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(ApplyGroup(0x00FF));
 
   auto dialog = Edit(4);
   ASSERT_TRUE(dialog);
@@ -79,10 +85,7 @@
   // edit accepted untouched is refused as no change. That yields the three texts in this order.
   one->Boxes().CheckPorts(0x1);
   EXPECT_FALSE(one->Accept(rig.prompter));
-  auto two = Add();
-  two->Boxes().CheckPorts(0x3);
-  ASSERT_TRUE(two->Accept(rig.prompter));
-  rig.portBased.ApplyAddGroup(*two);
+  ASSERT_NO_FATAL_FAILURE(ApplyGroup(0x3));
   auto again = Add();
   again->Boxes().CheckPorts(0x3);
   EXPECT_FALSE(again->Accept(rig.prompter));
@@ -141,6 +144,37 @@
                                                    std::string(Message(MessageId::kDisconnecting))}));
 }
 
+TEST_F(PortVlanTest, DeletingTheTableAfterAYesIsolatesEveryPort) {
+  ASSERT_NO_FATAL_FAILURE(ApplyGroup(0x00FF));
+  ASSERT_NE(rig.portBased.Rows().at(0).peers, Message(MessageId::kIsolatedPort));
+  rig.prompter.Script(Answer::kYes);
+  EXPECT_EQ(rig.portBased.ClearTable(), Outcome::kDone);
+  // Filled again, the rows show what the switch holds now.
+  ASSERT_EQ(rig.portBased.Fill(), Outcome::kDone);
+  ASSERT_FALSE(rig.portBased.Rows().empty());
+  for (const PortVlanRow& row : rig.portBased.Rows())
+    EXPECT_EQ(row.peers, Message(MessageId::kIsolatedPort)) << row.caption;
+  // The same ports are no longer grouped, so the dialog takes them once more.
+  ASSERT_NO_FATAL_FAILURE(ApplyGroup(0x00FF));
+}
+
+TEST_F(PortVlanTest, DeletingTheTableWithoutAYesKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(ApplyGroup(0x3));
+  const std::string peers = rig.portBased.Rows().at(0).peers;
+  ASSERT_NE(peers.find("02"), std::string::npos);
+  rig.Agent().ClearHistory();
+  for (const Answer answer : {Answer::kNo, Answer::kCancel}) {
+    rig.prompter.shown.clear();
+    rig.prompter.Script(answer);
+    EXPECT_EQ(rig.portBased.ClearTable(), Outcome::kNotConfirmed);
+    ASSERT_EQ(rig.prompter.shown.size(), 1u);
+    EXPECT_TRUE(rig.prompter.shown[0].HasYesNoCancel());
+  }
+  EXPECT_TRUE(rig.Agent().Writes().empty());
+  ASSERT_EQ(rig.portBased.Fill(), Outcome::kDone);
+  EXPECT_EQ(rig.portBased.Rows().at(0).peers, peers);
+}
+
 TEST_F(PortVlanTest, AnEnabledTrunkGroupBlocksDeletingTheTable) {
   rig.Switch().Poke(0x0307, 0x0002);
   // The refusal comes before any confirmation: no yes is scripted, the only text is the refusal,
